While a confirmed tag write is running, the overlay covers the fields of the ID3 dialog but does not stop the keyboard. An edit that still has the focus accepts typing. That text is not part of the running write, and it is lost when the write succeeds and the dialog closes. Confirming again in that state can even leave the dialog's tag record different from what was written. While the overlay is up, the five fields should refuse changes by the user and another confirmation should do nothing. After a failure or a cancel, the fields must be editable again.

ShowLoading does one thing today: it switches the visibility of m_pLoading. That is enough against the mouse, because the overlay lies over the fields. It does nothing about the keyboard focus. An edit that had the focus when the user confirmed probably still has it, and Tab probably reaches the others, so characters keep arriving in fields that look closed.

The consequence follows from OnOk. It copies the texts of the edits into m_tagInfo, then builds a CTaskId3 from that record and pushes it. Anything typed afterwards is in the edit but not in the task. Suppose the title is "Take 1", the user confirms and then types "2" at the end. The edit now reads "Take 12", while the task was built with "Take 1". If the write succeeds the dialog ends, and the extra character disappears without a word. If the write fails, the fields come back with a text that is not the one that was tried.

A second confirmation makes this worse. OnOk runs again from the top, so m_tagInfo.tags[L"TITLE"] becomes "Take 12" before the pool gets a chance to drop the push. The comment at the push says the pool drops it while the first write waits, because the name is the file. The first task then writes "Take 1", and GetTagInfo, which the header describes as giving the tags as the last confirmation set them, hands out "Take 12". The pool protects the file from a duplicate write, but it cannot protect the record, which has already been changed by then.

The natural place for the lock is ShowLoading, because the overlay and the lock should always begin and end together. OnOk calls it with true and OnTaskFailed calls it with false, and the cancel button should uncover the fields through the same function. Tying the lock to that function means no caller can uncover the fields and forget to free them. It also needs no new member in the class, since the visibility of m_pLoading already records the state.

For the lock itself I choose SetReadOnly over EnableWindow. A disabled element may lose the focus and is drawn in the disabled text colour, and I would then have to decide where the focus goes afterwards. SetReadOnly only sets a flag and repaints, so the text and the caret position stay where they are, and the user can go on from the same spot after a failure. Ignoring changes in OnEditChanged would be the wrong level, because by then the edit already holds the new text.

The read-only flag handles the user's typing, but OnOk should also refuse to start again on its own account. A test of m_pLoading->IsVisible() at its top does that before m_tagInfo is touched. With the example, the "2" is refused, the edit still reads "Take 1", and a second confirmation returns at once, so the record and the task agree. Pressing confirm twice without typing gives one push where there were two calls to Push before.

Null pointers need the same care as now. The control pointers can be null, as the existing test of m_pLoading shows, so each edit is tested before the call. If the layout has no overlay, the check in OnOk lets the call through, and the pool's rule about equal names remains the safeguard. I keep that remark at the push but limit it to this case. One assumption should be checked: ShowLoading(false) makes all five edits writable, so the layout must not intend any of them to be permanently read-only. In a dialog made for editing these tags, that is probably so.

A test should confirm with a known title, send a character to the title edit while the overlay is up, and expect the text to be unchanged. It should then confirm again and expect GetTagInfo to hold the first title. Finally, it should deliver a failure code and expect the overlay to be hidden, the entries to be intact and IsReadOnly to be false for each field, with the same expectations after a cancel.

@@ -2,7 +2,9 @@
  * Edits the tags of one audio file in a modal dialog. The fields are filled at WM_INITDIALOG from
  * a probe of the file; confirming copies them back into the tag record and queues a write on the
  * dialog's pool, named by the file's path. The write reports through WM_ID3_TASK_DONE, and its
- * code decides whether the dialog ends or uncovers the fields again. Closing by message and
+ * code decides whether the dialog ends or uncovers the fields again. While the overlay covers the
+ * fields they are read-only and a further confirmation is ignored, so the entries on screen, the
+ * tag record and the running write stay the same. Closing by message and
  * cancelling both stop the pool first, so no write is left running behind an uncovered or closing
  * dialog.
  */
@@ -61,8 +63,18 @@
 
 SDlgOptionID3::~SDlgOptionID3() { m_pool.StopAll(); }
 
+// Covers or uncovers the fields, and locks or frees them with it. The overlay keeps only the mouse
+// away: an edit that has the focus would go on taking keys beneath it, and what is typed there is
+// not part of the write that runs.
 void SDlgOptionID3::ShowLoading(bool show) {
-  if (m_pLoading) m_pLoading->SetVisible(show ? TRUE : FALSE, TRUE);
+  const BOOL covered = show ? TRUE : FALSE;
+  if (m_pLoading) m_pLoading->SetVisible(covered, TRUE);
+  // Read-only and not disabled: the focus, the caret and the look of the text stay as they are, so
+  // the user can go on at the same place after a failure.
+  SCtrlEditEx* const edits[] = {m_pEditTitle, m_pEditArtist, m_pEditGenre, m_pEditAlbum, m_pEditYear};
+  for (SCtrlEditEx* edit : edits) {
+    if (edit) edit->SetReadOnly(covered);
+  }
 }
 
 void SDlgOptionID3::OnInitDialog() {
@@ -149,6 +161,9 @@
 // Replaces just these four tags and the year; other tags read from the file remain in m_tagInfo.
 // The overlay stays up until the task reports or the user cancels.
 void SDlgOptionID3::OnOk() {
+  // The overlay stands for a write under way. A confirmation that comes meanwhile, from the
+  // keyboard for example, must not touch m_tagInfo: the record has to match what is being written.
+  if (m_pLoading && m_pLoading->IsVisible()) return;
   ShowLoading(true);
   auto text = [](SCtrlEditEx* edit) { return edit ? std::wstring(edit->GetWindowText().c_str()) : std::wstring(); };
   m_tagInfo.tags[L"TITLE"] = text(m_pEditTitle);
@@ -159,11 +174,13 @@
 
   const std::wstring ext = TagFileExtension(m_filePath);
   const FileTypeId type = ext.empty() ? FILE_TYPE_UNKNOWN : GetFileTypeByExt(ext).id;
-  // A second confirmation while the first write waits is dropped by the
-  // pool: the name is the file.
+  // In a layout without the overlay a second confirmation gets this far. While the first write
+  // waits, the pool drops it: the name is the file.
   m_pool.Push(m_filePath, std::make_shared<CTaskId3>(m_filePath, m_tagInfo, m_hWnd, type));
 }
 
+// The fields come back editable, holding the entries that were confirmed, so the user can correct
+// them or simply confirm again.
 void SDlgOptionID3::OnTaskFailed(int code) {
   ShowLoading(false);
   if (code != ID3_TASK_CANCELLED) ShowTip(L"修改ID3信息失败。");
